The tests for closing the note editor stop at the three answers to the unsaved-changes prompt. They do not cover a user who answers Yes and then backs out of the file dialog, nor a drawing that is already saved when the window closes. Both decide whether work is lost or a needless question is asked. Please cover them: a save given up in the file dialog must leave the window open and the drawing unsaved, a saved drawing must close without a prompt, and a stroke, undo or redo after the save must bring the prompt back.

The data for `closePrompt` has three rows: No closes, Cancel stays, and Yes saves and stays. In the Yes row the file dialog is always answered with a path, because the test arms `saveAs(path, this)` whatever the row is. So the one route where a user agrees to save and then changes their mind is never exercised. That route matters, because a window that closed there would take the unsaved drawing with it.

The second gap is the state after a save. Every row of `closePrompt` begins with an unsaved drawing, and the test asserts `QVERIFY(box->answered())` unconditionally. It can therefore show that the prompt appears, but not that it stays away when there is nothing to lose. `isModified()` is documented as true until a save succeeds and as set again by drawing, undo and redo, so closing should follow that flag in both directions.

For the abandoned save, a fourth row in the existing table is the natural place. It has the answer Yes, expects the window to stay visible and expects nothing to be saved. The rest of the test already checks the right things for it: `close()` must return false, the window must remain visible, the file must not exist and the canvas must still be modified.

One present check does not fit that row. The test compares `dialog->answered()` with `saved`, which works only while every opened file dialog ends in a save. With the new row the dialog is opened and answered, so `answered()` is true while `saved` is false, and the comparison would fail although the editor behaves correctly. I separate the two ideas with a local `asksForFile`, which is true when the answer is Yes, and compare `answered()` with that. For the three present rows `asksForFile` and `saved` have equal values, so the check is just as strict for them as before.

I derive `asksForFile` from the answer and do not add a column for it. A column would touch every row to repeat what the answer already says. The choice of answerer then reads directly: when a file is asked for but nothing is to be saved, the file dialog is dismissed, and in the remaining rows `saveAs` stays armed as it is now. An unexpected file dialog after No or Cancel is still caught by the same comparison.

Dismissing a modal widget is something `dismissedPromptKeepsTheDrawing` already does with an inline `ModalAnswerer`, which either presses Escape or closes the window. A second inline copy for the file dialog would be wasteful, so I move that lambda into a helper, `dismiss`, which takes the class name and the Escape switch. The existing test then calls it with `QMWidgets::MMessageBox` and its own `byEscape` value, and the timeout of 3000 and the class restriction stay the same.

For the file dialog I close the window and do not send Escape. Closing a `QDialog` rejects it whichever child has the focus, while a key press in a file dialog may pass through the name field first. The row is about a rejected dialog and not about key handling, so the simpler route is enough. The opening comment lists what an answerer can do and speaks only of dismissing the box, so I word it to cover the file dialog as well.

The saved state gets its own test, `closeAfterSave`, because it differs from `closePrompt` in its arrangement: it saves first, then perhaps changes something, then closes. Folding it into the table would need columns for the preparation, the change and the prompt, and would turn the unconditional `box->answered()` check into a conditional one. The new table has two columns, the change made after the save and whether closing asks.

The preparation depends on the row. A stroke is drawn before the save in all rows except the stroke row, so that undo has a state to return to and the row without a change saves a real drawing. The stroke row saves the bare picture and draws afterwards, so the later stroke really alters the canvas and does not repaint the same pixels. For redo, the stroke is undone before the save, which leaves it ready to be redone. The test waits for the window to be exposed first, since the stroke helper relies on mouse events and repaints reaching the canvas.

Two rows show the expected values. With no change after the save, `isModified()` is false, the message-box answerer stays unused, `close()` returns true and the window is hidden. With an undo after the save, `isModified()` is true, the box appears and is answered with Cancel, `close()` returns false and the window stays visible. Under the present tests neither sequence is run, because `closePrompt` never saves before it closes.

Cancel is the right answer for the rows that ask, because the Cancel row of `closePrompt` already fixes that it leaves the window open, so the window state confirms that the prompt had its effect. In the row without a change the same answerer is armed as a trap. If a box appeared against expectation, it would be answered, and the comparison of `box->answered()` with `asks` would fail without the test hanging. The answerer is deleted at the end so that an unused one does not wait into the next row.

I also check `isModified()` directly after the save and again after the change. When a row fails, this tells whether the canvas lost track of the change or the window ignored the flag on closing. I save with `saveToFile`, because the file dialog is not what this test is about, and I use `slotUndo` and `slotRedo` on the canvas for the same reason. The expectations follow from the documented meaning of `isModified()` and from the editor guarding only unsaved changes, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives ImageNoteEditor through its real buttons, menus and modal prompts, and checks what
  * reaches its ImageNoteWorkArea canvas, its drag preview and its signals. Each prompt is answered
  * by a ModalAnswerer created before the action that opens it. The answerer waits for one widget
- * class and then clicks a button by its text, gives a file dialog a path, or dismisses the box.
+ * class and then clicks a button by its text, gives a file dialog a path, or dismisses either.
  * Quitting is tested through quitsDuring, which runs the quit slot inside QCoreApplication::exec
  * so a real quit request can be seen and the loop still works for the next prompt. Most tests
  * start from slotSetPixmap, which leaves the canvas modified so the prompts appear.
@@ -44,6 +44,8 @@
     void newScreenShotPrompt();
     void closePrompt_data();
     void closePrompt();
+    void closeAfterSave_data();
+    void closeAfterSave();
     void dismissedPromptKeepsTheDrawing_data();
     void dismissedPromptKeepsTheDrawing();
 };
@@ -95,6 +97,22 @@
     return answerer;
 }
 
+// Dismisses the next modal widget of the class by Escape or by closing its window, never by
+// clicking a button, so no choice is ever made.
+static ModalAnswerer *dismiss(const char *className, bool byEscape, QObject *parent)
+{
+    auto *answerer = new ModalAnswerer(
+        [byEscape](QWidget *dialog) {
+            if (byEscape)
+                ModalAnswerer::pressKey(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        },
+        3000, parent);
+    answerer->setClassName(className);
+    return answerer;
+}
+
 // Draws one short pen stroke on the canvas and lets it commit.
 static void drawStroke(ImageNoteWorkArea *canvas)
 {
@@ -427,7 +445,8 @@
 }
 
 // No closes without saving, Cancel keeps the window, and Yes saves through the file dialog and
-// keeps the window open with the drawing marked saved.
+// keeps the window open with the drawing marked saved. Dismissing that dialog also keeps the
+// window open, but with the drawing still unsaved.
 void TestNoteEditor::closePrompt_data()
 {
     QTest::addColumn<QString>("answer");
@@ -437,6 +456,7 @@
     QTest::newRow("No closes") << "No" << false << false;
     QTest::newRow("Cancel stays") << "Cancel" << true << false;
     QTest::newRow("Yes saves and stays") << "Yes" << true << true;
+    QTest::newRow("Yes, file dialog dismissed") << "Yes" << true << false;
 }
 
 void TestNoteEditor::closePrompt()
@@ -453,9 +473,11 @@
     // Removing the file left by an earlier run makes the exists check below reflect only this run.
     QFile::remove(path);
     ModalAnswerer *box = clickOn("QMWidgets::MMessageBox", answer, this);
+    const bool asksForFile = answer == QLatin1String("Yes");
     // Armed in every row but used only by Yes; it is deleted at the end because the other rows
-    // leave it waiting.
-    ModalAnswerer *dialog = saveAs(path, this);
+    // leave it waiting. The Yes row that saves nothing closes the file dialog without a choice.
+    ModalAnswerer *dialog = asksForFile && !saved ? dismiss("QFileDialog", false, this)
+                                                  : saveAs(path, this);
 
     // act
     const bool closed = editor.close();
@@ -466,10 +488,60 @@
     // visibility.
     QCOMPARE(closed, !visible);
     QCOMPARE(editor.isVisible(), visible);
-    QCOMPARE(dialog->answered(), saved);
+    QCOMPARE(dialog->answered(), asksForFile);
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(editor.workArea()->isModified(), !saved);
     delete dialog;
+}
+
+// A saved drawing closes without a prompt; a stroke, an undo or a redo after the save brings the
+// prompt back.
+void TestNoteEditor::closeAfterSave_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("no change") << "" << false;
+    QTest::newRow("stroke") << "stroke" << true;
+    QTest::newRow("undo") << "undo" << true;
+    QTest::newRow("redo") << "redo" << true;
+}
+
+void TestNoteEditor::closeAfterSave()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+
+    // arrange: a saved canvas on which the change is still possible
+    ImageNoteEditor editor;
+    editor.slotSetPixmap(picture(120, 80));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    ImageNoteWorkArea *canvas = editor.workArea();
+    if (change != QLatin1String("stroke"))
+        drawStroke(canvas);
+    if (change == QLatin1String("redo"))
+        canvas->slotUndo();
+    QVERIFY(canvas->saveToFile(QDir(App::workDirectory(true)).filePath(QStringLiteral("close-after-save.png"))));
+    QVERIFY(!canvas->isModified());
+
+    // act
+    if (change == QLatin1String("stroke"))
+        drawStroke(canvas);
+    else if (change == QLatin1String("undo"))
+        canvas->slotUndo();
+    else if (change == QLatin1String("redo"))
+        canvas->slotRedo();
+    QCOMPARE(canvas->isModified(), asks);
+    // Armed in the row without a change too, so an unwanted prompt shows up as answered().
+    ModalAnswerer *box = clickOn("QMWidgets::MMessageBox", QStringLiteral("Cancel"), this);
+    const bool closed = editor.close();
+
+    // assert
+    QCOMPARE(box->answered(), asks);
+    QCOMPARE(closed, !asks);
+    QCOMPARE(editor.isVisible(), asks);
+    delete box;
 }
 
 // Three prompts, each dismissed in two ways, give six rows.
@@ -498,17 +570,7 @@
     drawStroke(editor.workArea());
     const QImage drawing = editor.workArea()->resultPixmap().toImage();
     QSignalSpy newShot(&editor, SIGNAL(doNewScreenShot()));
-    // Dismisses the next box by Escape or by closing its window, never by clicking a button, so no
-    // choice is ever made.
-    auto *box = new ModalAnswerer(
-        [byEscape](QWidget *dialog) {
-            if (byEscape)
-                ModalAnswerer::pressKey(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        },
-        3000, this);
-    box->setClassName("QMWidgets::MMessageBox");
+    ModalAnswerer *box = dismiss("QMWidgets::MMessageBox", byEscape, this);
 
     // act
     bool proceeded = false;
